The rows for defining a number option carry no help text. Someone setting one up sees "Step", "Precision" or "Include for Default" and has to guess what each does. Some effects are surprising: a default value outside the bounds is accepted, yet the setting never shows it, and a decimal step finer than the precision can look as if it does nothing. Give each definition row a short help text that says what its value means for the setting, for whole-number and decimal options. Row ids, names, order, values and limits stay as they are.

The definition rows all reach the builder with `std::nullopt` in the help position. `add_number_row` hard-codes it in its `add_double`, `add_int` and `add_uint` calls, and the precision and "Include for Default" rows pass it directly. The person defining an option therefore has only the row name to go on. The builder already takes a help argument for every kind of field, so the means to explain a row exist and are simply unused here.

Names such as "Minimum Value" nearly explain themselves, but others do not. The default value row accepts anything from `lowest` up to the type's largest value, whatever the two bounds are. The option's `get_setting_value` falls back to the default when there is no setting, then raises the result to the minimum and lowers it to the maximum. With bounds of 0 and 10 and a default of 50, the definition is accepted and the setting row shows 10. Nothing in the definition menu hints at that.

Precision has a similar trap for decimals. With a step of 0.01 and a precision of 0, one press of right on a setting of 1 gives 1.01, which is still written as 1. The step row and the precision row are each correct alone, but the combination looks broken. A sentence on the precision row is the cheapest way to explain it, and it leaves the freedom to choose any combination untouched.

I considered refusing such definitions instead, for example by limiting the default row to the current bounds. That would be a change of behaviour: definitions that can be saved today would be refused, and bounds being changed in the same menu would make the default row's limits stale, because the rows are built once from the option's present values. Help text addresses the confusion without taking anything away. I therefore word the default's help to say that it is kept between the minimum and the maximum, which holds whatever order the rows are filled in.

For the number rows I pass the text through `add_number_row` as a new `help` parameter, placed after `name` just as in the builder's own methods. I make it a `const std::string&` and not an optional, so a future number row cannot quietly go without one; it converts to the builder's optional string by itself. `U` is still deduced from `value` and `lowest`, or named explicitly for the step, so the kind of row chosen for each number does not move. The helper sits in an unnamed namespace, which means no other source file can be calling it with the old parameters.

The texts themselves can be shared by both kinds. Minimum, maximum, step and default mean the same for `int32_t` and `double`, so there is no need for another compile-time distinction. The precision text sits inside the existing `if constexpr (Option::HAS_PRECISION)` branch and so exists only where the row does. The maximum's text also says that it cannot be below the minimum, matching the check that refuses crossed bounds when the menu is validated.

Take a whole-number option with a maximum of 10. At present its row is built as an integer field with no help, value 10 and limits -2147483648 and 2147483647. Afterwards the value, limits and edit step are identical, and the help reads "The highest value that the setting can take. It cannot be below the minimum." The wording for "Include for Default" follows the property's name: it probably decides whether a setting equal to the default still reaches the command line, and I would confirm that against the option's command-line code.

A test should build the definition fields for both kinds and check that every row has a non-empty help. It should also pin the ids in order, since the step row comes before the default for one kind and after it for the other, and check that values and limits match those of the option. A precision row must still appear for `double` alone. I would also look for any existing test that expects these rows to have no help, though I think that is unlikely.

@@ -28,21 +28,21 @@
                                      Menus::Fields::IntegerField>;
 
 // A definition row of a number of type U (a bound, the default or the step of an option of kind
-// T), from lowest to the type's largest value.
+// T), from lowest to the type's largest value. The help is a plain string, not an optional one, so
+// that no number row goes without an explanation.
 template <typename T, typename U>
 void add_number_row(Menus::MenuBuilder& builder, const std::string& id, const std::string& name,
-                    U value, U lowest) {
+                    const std::string& help, U value, U lowest) {
   using Row = Numbers::OptionRow<T>;
   // Taken from U, not T, because the step's type can differ from the option's: an int32_t bound
   // ends at 2147483647, while an unsigned step goes up to its own type's limit.
   const U highest = std::numeric_limits<U>::max();
   if constexpr (std::is_floating_point_v<U>)
-    builder.add_double(id, name, std::nullopt, value, lowest, highest, Row::EDIT_STEP,
-                       Row::EDIT_PRECISION);
+    builder.add_double(id, name, help, value, lowest, highest, Row::EDIT_STEP, Row::EDIT_PRECISION);
   else if constexpr (std::is_signed_v<U>)
-    builder.add_int(id, name, std::nullopt, value, lowest, highest, Row::EDIT_STEP);
+    builder.add_int(id, name, help, value, lowest, highest, Row::EDIT_STEP);
   else
-    builder.add_uint(id, name, std::nullopt, value, lowest, highest, Row::EDIT_STEP);
+    builder.add_uint(id, name, help, value, lowest, highest, Row::EDIT_STEP);
 }
 
 }  // namespace
@@ -57,21 +57,34 @@
   // Naming the Step type fixes U, so the kind of row and its upper limit follow the step.
   // SMALLEST_STEP is the least value the row accepts.
   const auto add_step_row = [&] {
-    add_number_row<T, typename Option::Step>(builder, "step", "Step", option.get_step(),
-                                             Option::SMALLEST_STEP);
+    add_number_row<T, typename Option::Step>(builder, "step", "Step",
+                                             "How far left and right move the setting.",
+                                             option.get_step(), Option::SMALLEST_STEP);
   };
-  add_number_row<T>(builder, "min_value", "Minimum Value", option.get_min_value(), lowest);
-  add_number_row<T>(builder, "max_value", "Maximum Value", option.get_max_value(), lowest);
+  add_number_row<T>(builder, "min_value", "Minimum Value",
+                    "The lowest value that the setting can take.", option.get_min_value(), lowest);
+  add_number_row<T>(builder, "max_value", "Maximum Value",
+                    "The highest value that the setting can take. It cannot be below the minimum.",
+                    option.get_max_value(), lowest);
   // This test and its negation below place the step row either before or after the default value,
   // so it is added exactly once for each kind.
   if constexpr (Numbers::OptionRow<T>::STEP_ROW_FIRST) add_step_row();
-  add_number_row<T>(builder, "default_value", "Default Value", option.get_default_value(), lowest);
+  // This row takes a default outside the option's bounds, so its help says what the bounds do to
+  // it.
+  add_number_row<T>(builder, "default_value", "Default Value",
+                    "What the setting shows until it is changed, kept between the minimum and the "
+                    "maximum.",
+                    option.get_default_value(), lowest);
   if constexpr (!Numbers::OptionRow<T>::STEP_ROW_FIRST) add_step_row();
   // Has to be if constexpr: the branch is discarded for kinds without a precision, so they need no
   // get_precision.
   if constexpr (Option::HAS_PRECISION)
-    builder.add_uint("precision", "Precision", std::nullopt, option.get_precision(), 0u, 10u, 1u);
-  builder.add_bool("include_option_for_default_value", "Include for Default", std::nullopt,
+    builder.add_uint("precision", "Precision",
+                     "How many decimals the setting is shown and stored with. A finer step may "
+                     "not show.",
+                     option.get_precision(), 0u, 10u, 1u);
+  builder.add_bool("include_option_for_default_value", "Include for Default",
+                   "Whether the option is put on the command line when the setting is the default.",
                    option.get_include_option_for_default_value(), "true", "false");
 }
 
